The test of a valid recording checks few of its nine steps, so a reader that mixed up the others' commands, lines or move coordinates could go unnoticed. Pin the command and line of every step there, plus the coordinates, counts and digests the recording writes out. Also show that a recording running exactly 1728000 ticks, the most allowed, is taken, and that a comment between steps only advances the line number.

The present checks ask for nine steps and then look into only two of them. For `steps[1]` they compare the verb and the count of 19, and for `steps[5]` the digest and the line. The total of 22 ticks adds a little, since it depends on the counts being summed correctly. The verbs of the other steps, the coordinates of the move and the second check's digest are not compared at all. `ReplayStep` also carries a line for each step, and a replaying program probably uses it to say where something went wrong, so a wrong line deserves to fail here.

I want the verb and line of all nine steps in one small table, compared in a loop with a trace naming the step. Writing two more expectations per step would say the same thing at greater length and hide the order, which is what matters most. The table absorbs the present verb check of `steps[1]` and line check of `steps[5]` with the same values, so neither is lost. The loop can index the table safely because the size of nine is asserted first. Starting the table with `kFrame` also pins that a move before `start` is left out, as the header of the reader promises.

Arguments stay as separate expectations, because their meaning differs by verb: a move has two coordinates, a play has a count, and a check has a tick and a digest. Suppose the reader swapped the coordinates of the move. The present lines would still pass, while the new ones would find 20 in `steps[2].first` where 10 is expected. Likewise, a second digest cut to 32 bits passes today and would fail against 0xffffffffffffffff. I leave out the count of the bare `tick`: the total of 22 already covers its effect, and which fields a verb leaves unused is not something this test should fix.

The tick limit needs a case on its accepted side. `kMaxScriptTicks` is 1728000, and the header says that the line going past it is refused, so a script that reaches it exactly must be taken. A play of 1000000 followed by a tick of 728000 adds up to that number, and each count stays within the 1000000 allowed per line. If the comparison refused equality, this recording would be turned away and the new test would fail at its first assertion.

The same short recording can carry a comment between its two commands. Comments read as blank lines and are not among the verbs a step may have, so two steps are expected, not three. The shared head takes three lines, which puts the play on line 4, the comment on line 5 and the tick on line 6. A reader that left that comment out of its numbering would report 5 for that last step, and the expectation of 6 catches it.

@@ -26,10 +26,29 @@
     EXPECT_EQ(replay.startWidth, 240);
     EXPECT_EQ(replay.startHeight, 294);
     ASSERT_EQ(replay.steps.size(), 9u);
-    EXPECT_EQ(replay.steps[1].verb, ScriptVerb::kPlay);
+    // Every step in order with its line; the move before 'start' is left out.
+    struct Step {
+        ScriptVerb verb;
+        std::int64_t line;
+    };
+    const Step expected[] = {
+        {ScriptVerb::kFrame, 5}, {ScriptVerb::kPlay, 6},   {ScriptVerb::kMove, 7},
+        {ScriptVerb::kTick, 8},  {ScriptVerb::kHard, 9},   {ScriptVerb::kCheck, 10},
+        {ScriptVerb::kNew, 11},  {ScriptVerb::kPlay, 12},  {ScriptVerb::kCheck, 13},
+    };
+    for (std::size_t i = 0; i < replay.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(replay.steps[i].verb, expected[i].verb);
+        EXPECT_EQ(replay.steps[i].line, expected[i].line);
+    }
     EXPECT_EQ(replay.steps[1].first, 19);
+    EXPECT_EQ(replay.steps[2].first, 10);
+    EXPECT_EQ(replay.steps[2].second, 20);
+    EXPECT_EQ(replay.steps[5].first, 20);
     EXPECT_EQ(replay.steps[5].digest, 0xffu);
-    EXPECT_EQ(replay.steps[5].line, 10);
+    EXPECT_EQ(replay.steps[7].first, 2);
+    EXPECT_EQ(replay.steps[8].first, 22);
+    EXPECT_EQ(replay.steps[8].digest, 0xffffffffffffffffu);
     EXPECT_EQ(replay.ticks, 22);
 }
 
@@ -88,6 +107,17 @@
     }
 }
 
+TEST(ReplayReader, TakesAWholeDayOfPlay) {
+    // 1728000 ticks, the most a recording may run. The comment is no step, but its line counts.
+    const ReplayReading reading = ReadReplay(kHead + "play 1000000\n# more\ntick 728000\n");
+    ASSERT_TRUE(reading.ok) << reading.line << ": " << reading.reason;
+    EXPECT_EQ(reading.replay.ticks, 1728000);
+    ASSERT_EQ(reading.replay.steps.size(), 2u);
+    EXPECT_EQ(reading.replay.steps[0].line, 4);
+    EXPECT_EQ(reading.replay.steps[1].first, 728000);
+    EXPECT_EQ(reading.replay.steps[1].line, 6);
+}
+
 TEST(ReplayReader, TakesUpTo16MiBAndNotAByteMore) {
     // Lines of 4096 bytes, the longest, up to where one more ends the script at 16 MiB exactly.
     std::string text = kHead;
